A Variant that holds text such as "$1F" converts to an Integer, but asking the same value for a Double or a Boolean raises EVariantError. Whole hexadecimal numbers in the '$' form, with an optional leading sign, should be readable as Double and Boolean too. Then a hexadecimal setting kept as text works whichever kind its reader asks for. Malformed texts such as "$" or "$1.8" must still be refused.

ParseNumber hands the trimmed text to strtod and returns nullopt unless strtod consumes all of it. strtod knows hexadecimal only with the "0x" prefix, so it stops at once on a '$'. StrToInt, by contrast, is documented to read hexadecimal after '$' or "0x", and the integer conversion relies on it. One text therefore counts as a number for AsInteger and as unreadable for AsDouble. AsBoolean is affected as well, because it also reads numbers in text through ParseNumber.

With "$1F", strtod converts nothing and leaves end at the start of a three-character text, so the result is nullopt and AsDouble raises EVariantError. If '$' is rewritten as "0x", strtod receives "0x1F", consumes all four characters and gives 31.0. "-$10" becomes "-0x10" and gives -16.0. For AsBoolean, "$0" then means false and "$1F" means true, where both raise an error today.

I could call StrToInt from ParseNumber for texts that start with '$', but that would tie a Double to the 32-bit range for no good reason. "0xFFFFFFFF" already goes through strtod and gives 4294967295.0, and "$FFFFFFFF" should give the same amount. Translating the prefix achieves that and leaves the conversion and the check on end as they are. The two forms then agree with each other, whatever StrToInt does with values beyond its range.

The translation needs a strict test first, because strtod also accepts hexadecimal fractions and binary exponents. A blind replacement would turn "$1.8" into "0x1.8" and return 1.5, and "$1p3" would become 8.0. Neither is a whole number in the '$' form. So I check for an optional single sign, the '$' and at least one hexadecimal digit, with nothing else after them. A text that fails this check goes to strtod unchanged and is refused as it is now, which covers a bare "$", "$-1F" and "--$1F". Doing this after the decimal separator has been handled is harmless: "$1,8" with a comma separator becomes "$1.8", which the check rejects. A text without '$' never passes the check, so ordinary numbers and the "0x" form keep their results.

The comments on ParseNumber and in AsDouble describe only the user's number format, so they have to mention the new form. Callers need no change, although some text that used to raise EVariantError now yields a value; the registry code, for instance, calls AsDouble for its float and currency kinds. Tests should pin "$1F" as 31.0, "-$10" as -16.0 and "$FFFFFFFF" as 4294967295.0 through AsDouble, and "$0" as false through AsBoolean. They should also check that "$", "$1.8" and "$1p3" still raise EVariantError. One case with a wide text is worthwhile too, since wide texts are probably converted to UTF-8 and then take the same path.

@@ -44,8 +44,18 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-// Text in the user's number format ("1,5" with a comma separator) or with a
-// point; nullopt for anything else.
+// True for a whole number in Pascal's hexadecimal form: an optional sign, '$' and at least one
+// digit in either case ("$1F", "-$1f").
+bool IsPascalHex(const std::string& text)
+{
+    const std::size_t dollar = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    if (text.size() < dollar + 2 || text[dollar] != '$') return false;
+    return text.find_first_not_of("0123456789ABCDEFabcdef", dollar + 1) == std::string::npos;
+}
+
+// Text in the user's number format ("1,5" with a comma separator), with a
+// point, or as a whole hexadecimal number ("$1F" or "0x1F"); nullopt for
+// text that is not a number.
 std::optional<double> ParseNumber(const std::string& text)
 {
     // Only the first separator is replaced: with "," the text "1,5" becomes "1.5" and so 1.5; a
@@ -57,6 +67,9 @@
     if (std::string(separator) != "." && separator[0])
         if (std::size_t at = trimmed.find(separator); at != std::string::npos)
             trimmed.replace(at, std::string(separator).size(), ".");
+    // strtod knows hexadecimal only with the prefix "0x". The check keeps its hexadecimal fractions
+    // and exponents out: "$1.8" and "$1p3" stay as they are and fail below, as a bare "$" does.
+    if (IsPascalHex(trimmed)) trimmed.replace(trimmed.find('$'), 1, "0x");
     char* end = nullptr;
     const double value = std::strtod(trimmed.c_str(), &end);
     // strtod must take the whole trimmed text: "1.5x" gives nullopt.
@@ -158,7 +171,9 @@
 double Variant::AsDouble() const
 {
     const TVarType from = VarType();
-    // True converts to −1.0; texts go through ParseNumber, with the user's separator.
+    // True converts to −1.0; texts go through ParseNumber, with the user's separator or as
+    // hexadecimal: "$1F" gives 31.0. Unlike AsInteger, "$FFFFFFFF" is not bound to 32 bits here
+    // and gives 4294967295.0.
     return std::visit(Overloaded{
                           [](std::monostate) { return 0.0; },
                           [&](NullValue) -> double { CannotConvert(from, varDouble); },
